The fuzz run lets two kinds of wrong answer through. It compares the splitter's readings only after joining them, so "85,1 86,3" returned as one reading passes. It also accepts a finite result whenever the check passed, even if check and calculation both overlooked a bad list, and it ignores the verdict of `CheckDataGT`. We want a run to stop when a text is cut in the wrong place, when a list's values disagree with its single readings, and when a plain readings list that does not convert is accepted. Whole-body and lighting results from a list without a number should stop it too.

The harness is meant to find wrong handling of arbitrary text, but some of its rules are weaker than they look. The splitter rule builds one `QString expected` from the kept characters and compares it with `readings.join(QString())`. The comment beside it already admits that this says nothing of where the text was cut. For a readings list the cut matters as much as the characters, because it decides how many numbers there are and what they are.

Take the text "85,1 86,3" with `ReadingChars::Digits`. The kept characters are "85,186,3". A correct splitter returns "85,1" and "86,3", and joining them gives "85,186,3". A broken splitter that ignored the space would return the single reading "85,186,3", which joins to the same string and is not empty, so both present requirements hold. If I build the expected list instead, it holds two entries, the broken result holds one, and the comparison aborts.

The rule for the cuts is short enough to state a second time: a space or ";" ends a reading, a kept character extends it, and anything else is dropped without ending it. So "85.5 8;;6" must give "855", "8" and "6". The full stop disappears inside the first reading, and the two semicolons in a row produce no empty entry. Comparing whole lists also covers everything the joined comparison covers, since lists with equal entries in equal order join to the same text. I still keep the separate requirement that no reading is empty, as it costs nothing and names the rule directly.

The other overload of `RozbijOdczyty` fills a list passed by reference and promises to clear it first. Handing it a list that already holds "1" and requiring the same result as the returning overload covers both the clearing and the agreement of the two. A fresh list would not show a missing clear, so the starting entry matters.

The conversion has a similar gap. Today, when `convertReadings` gives values, they only have to be finite, and when it gives none, that is simply accepted. A conversion that skipped a bad reading, or refused a good list, would pass. I can derive the expected outcome from the single readings: `convertReading` on each one, no values as soon as one is no number, and no values when `droppedSignOrExponent` finds something in the text.

That last condition is easy to forget. With "-10" and `Digits`, the splitter drops the minus and leaves "10", which converts to 10 on its own. The list as a whole must still have no values, because 10 is not what was written. Without asking `droppedSignOrExponent` first, my expected values would hold 10 and the harness would abort on correct behaviour. Under `DigitsMinus` the sign is kept, so that case depends on the reading itself.

Deriving the expectation through `convertReading` means that a fault inside that function would appear on both sides. So I also hold single readings to a few necessary conditions: a reading that converts has at most one comma, is not a comma alone, contains no slash, and is not negative unless the minus is kept. I do not write a second number parser. Forms such as "5," are not settled by any rule I can rely on, and a guess there would produce false aborts.

For `DigitsSlash` the readings are pairs, and `pairLevel` has an exact rule: the level is what stands before the first "/", and there is none when the slash is absent or comes first. With "45,2/30" the slash is at index 4 and the level is "45,2". With "/30" the index is 0 and there must be no level. Requiring `level.has_value()` to equal `slash > 0` expresses both cases.

The second large gap is in `checkThenCalculate`. When `calc()` returns, the only demand is that the verdict passed. That compares the check with the calculation but neither with the input. Suppose a whole-body row has "1,2,3" as its x list, and both sides overlook it. The verdict passes, the numbers are finite, and the present harness is satisfied. With the lists handed in, `convertReadings` gives no values for "1,2,3", so the returned result itself becomes the failure.

I considered putting this demand on the verdict instead, so that a bad list must fail the check. That would be wrong for hand-arm vibration: its check looks at the second hand only under a condition, while its calculation is documented to refuse an unreadable list of either hand. Placing the demand after `calc()` fits the domains that go through this function. `CheckDataGT` is different because no calculation follows it here, so there the passed verdict must itself imply that the concentrations convert. I only require that direction, since the check may have other reasons to refuse.

Lists without any number need a distinction. The whole-body and lighting domains promise that every list holds a number, so a result from an empty list is a fault there. The promises for the other domains are not that broad: a second hand or a background list may be left empty. A small enum, `EmptyList`, makes each call say which rule applies and reads better than a bare `true` or `false` at five call sites. `Allowed` does not claim that an empty list succeeds, only that nothing is concluded from it.

The lists come from the same cells as the rows. Noise and whole-body tasks share the first four cells, so `cells.mid(i, 4)` serves both. A hand-arm task takes all seven cells, so `cells` itself is the right argument. Lighting reads `c(1)`. For emission I collect `c(0)` and `c(2)` but leave out `c(1)`, because that field holds pairs with a slash, and treating it as plain readings would judge it by the wrong rule.

The existing tolerance in the `catch` branch stays. After a passed check a calculation may still refuse, for example for a duration of 0, and the new demand is not reached when `calc()` throws. The message comparison for a failed check is therefore unaffected, and the finite-value checks inside the lambdas keep running before the new one. The extra conversions make each input somewhat slower, but they are linear in the text and the harness already converts and calculates far more than that.

Inputs worth keeping as seeds are "85,1 86,3" for the cut, "85.5 8;;6" for dropped characters and doubled separators, "-10" for the lost sign, "/30" for a pair without a level, and rows with "1,2,3" or an empty cell in different positions. An input with only the flags byte is useful too: its text is empty, so the first cell is empty and the other six are "1". That makes the whole-body duration list empty, and any result for it must now stop the run.

@@ -1,7 +1,8 @@
-// Any text as readings lists: the splitter keeps exactly the characters it keeps, in order;
+// Any text as readings lists: the splitter keeps exactly the characters it keeps, in order, and
+// cuts them where its rule says; a list converts to the values of its single readings;
 // the checks and calculations of the physical domains never crash, a failed check stops the
 // calculation with the same message, and a calculation never returns a value that is not a
-// finite number.
+// finite number, nor a result from a list of plain readings that does not convert.
 #include "domains/physical/emission/emission_calc.h"
 #include "domains/physical/lighting/emergency_lighting_calc.h"
 #include "domains/physical/lighting/lighting_calc.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,31 +54,105 @@
            || (kept == domains::ReadingChars::DigitsSlash && c == u'/');
 }
 
+// States the splitter's cuts a second time too: a space or ";" ends a reading, and a character
+// that is not kept is dropped without ending it. "85.5 8;;6" gives "855", "8" and "6".
+QStringList expectedReadings(const QString& text, domains::ReadingChars kept)
+{
+    QStringList expected;
+    QString reading;
+    // Separators in a row, or with dropped characters alone between them, give no empty reading.
+    const auto endReading = [&] {
+        if (!reading.isEmpty())
+            expected.append(reading);
+        reading.clear();
+    };
+    for (QChar c : text) {
+        if (c == u' ' || c == u';')
+            endReading();
+        else if (keptChar(c, kept))
+            reading.append(c);
+    }
+    endReading();
+    return expected;
+}
+
+// What a whole list has to convert to, found one reading at a time.
+std::optional<std::vector<double>> expectedValues(const QString& text, const QStringList& readings,
+                                                  domains::ReadingChars kept)
+{
+    // Without its sign "-10" leaves the reading "10", which converts, but the list must not.
+    if (domains::droppedSignOrExponent(text, kept))
+        return std::nullopt;
+    std::vector<double> values;
+    for (const QString& r : readings) {
+        const auto value = domains::convertReading(r);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The rules of one reading. They are only what a number cannot do without, not a second parser.
+void singleReading(const QString& r, domains::ReadingChars kept)
+{
+    require(!r.isEmpty());
+    if (const auto value = domains::convertReading(r)) {
+        require(r.count(u',') <= 1 && r != QStringLiteral(",") && !r.contains(u'/'));
+        require(kept == domains::ReadingChars::DigitsMinus || *value >= 0);
+    }
+    if (kept == domains::ReadingChars::DigitsSlash) {
+        // The level stands before the first "/"; "/30" and "30" have none.
+        const qsizetype slash = r.indexOf(u'/');
+        const auto level = domains::pairLevel(r);
+        require(level.has_value() == (slash > 0));
+        if (level)
+            require(*level == QStringView(r).left(slash));
+    }
+}
+
 void splitter(const QString& text)
 {
     for (auto kept : {domains::ReadingChars::Digits, domains::ReadingChars::DigitsMinus,
                       domains::ReadingChars::DigitsSlash}) {
-        QString expected;
-        for (QChar c : text)
-            if (keptChar(c, kept))
-                expected.append(c);
         const QStringList readings = domains::RozbijOdczyty(text, kept);
-        // Joining takes the cuts out again, so this finds lost, added or reordered characters but
-        // says nothing of where the text was cut.
-        require(readings.join(QString()) == expected);
+        // Compares reading by reading, so a wrong cut is found as well as lost, added or
+        // reordered characters.
+        require(readings == expectedReadings(text, kept));
+        // The other overload clears the list it is given, so the "1" must be gone.
+        QStringList refilled{QStringLiteral("1")};
+        domains::RozbijOdczyty(text, refilled, kept);
+        require(refilled == readings);
         for (const QString& r : readings)
-            require(!r.isEmpty());
-        // Text that does not convert gives no values and is accepted; whatever does convert must
-        // be finite.
-        if (const auto values = domains::convertReadings(text, kept))
+            singleReading(r, kept);
+        // Text that does not convert gives no values, but only where a single reading or a dropped
+        // sign or exponent is the reason; whatever does convert must be finite.
+        const auto values = domains::convertReadings(text, kept);
+        require(values == expectedValues(text, readings, kept));
+        if (values)
             for (double v : *values)
                 require(std::isfinite(v));
     }
 }
 
-// Runs a check and its calculation: a failed check means the calculation stops with its message.
+// What a list without any reading means to a domain. Refused: it must not give a result.
+// Allowed: nothing is concluded from it.
+enum class EmptyList { Allowed, Refused };
+
+bool listsConvert(const QStringList& lists, EmptyList empty)
+{
+    for (const QString& list : lists) {
+        const auto values = domains::convertReadings(list);
+        if (!values || (empty == EmptyList::Refused && values->empty()))
+            return false;
+    }
+    return true;
+}
+
+// Runs a check and its calculation: a failed check means the calculation stops with its message,
+// and a result means that all of `lists`, the plain readings lists of the rows, convert.
 template <typename Check, typename Calc>
-void checkThenCalculate(Check check, Calc calc)
+void checkThenCalculate(const QStringList& lists, EmptyList empty, Check check, Calc calc)
 {
     // Kept for both outcomes below. The calculation runs even after a failed check, because the
     // point is that it then stops by itself. After a passed check it may still refuse for reasons
@@ -85,6 +162,8 @@
         calc();
         // Reached only when the calculation did not throw, which a failed check does not allow.
         require(verdict.passed());
+        // The verdict alone is not enough: the check and the calculation may overlook the same list.
+        require(listsConvert(lists, empty));
     } catch (const domains::CalcError& e) {
         // An empty table is refused before the check runs; otherwise a bad reading is the
         // check's own message.
@@ -136,6 +215,8 @@
     // empty.
     std::vector<emission::Row> day, night;
     QStringList nds, ndsch;
+    // The plain readings lists behind the rows, for checkThenCalculate.
+    QStringList taskLists, areaLists, emissionLists;
     for (qsizetype i = 0; i + 6 < cells.size(); i += 7) {
         // The cell j of the current row; the loop condition keeps i + 6 inside the list. The
         // domains share these cells, so one odd text reaches several of them.
@@ -151,13 +232,20 @@
         (i / 7 % 2 ? night : day).push_back({c(0), c(1), c(2)});
         nds.append(c(4));
         ndsch.append(c(5));
-    }
-
-    (void)domains::CheckDataGT(nds, ndsch);
+        // Noise and whole-body tasks share the first four cells. Of an emission row c(1) is left
+        // out, since it holds pairs and not plain readings.
+        taskLists.append(cells.mid(i, 4));
+        areaLists.append(c(1));
+        emissionLists << c(0) << c(2);
+    }
+
+    // No calculation follows this check here, so its own verdict is held against the lists. It may
+    // refuse more than lists that do not convert, so only a passed one says something.
+    require(!domains::CheckDataGT(nds, ndsch).passed() || listsConvert(nds + ndsch, EmptyList::Allowed));
     // The check and the calculation get the same exposure, otherwise their messages could not be
     // compared.
     for (auto exposure : {noise::Exposure::Daily, noise::Exposure::Weekly})
-        checkThenCalculate([&] { return noise::SprawdzDane(noiseTasks, exposure); },
+        checkThenCalculate(taskLists, EmptyList::Allowed, [&] { return noise::SprawdzDane(noiseTasks, exposure); },
                            [&] {
                                // These value checks run inside the calculation's lambda, so they
                                // are passed over when Oblicz throws.
@@ -167,7 +255,7 @@
                                for (const auto& t : r.tasks)
                                    finite({t.LAEQj, t.LEX8j, t.LMax, t.LPik});
                            });
-    checkThenCalculate([&] { return vibration::wholebody::SprawdzDane(bodyTasks); },
+    checkThenCalculate(taskLists, EmptyList::Refused, [&] { return vibration::wholebody::SprawdzDane(bodyTasks); },
                        [&] {
                            const auto r = vibration::wholebody::Oblicz(bodyTasks, method);
                            finite({r.Te, r.AX8h, r.AY8h, r.AZ8h, r.KAX8h, r.KAY8h, r.KAZ8h, r.UAX8h, r.UAY8h,
@@ -178,7 +266,9 @@
                            for (const auto& t : r.tasks)
                                finite({t.AxSr, t.AySr, t.AzSr, t.UdzAx, t.UdzAy, t.UdzAz});
                        });
-    checkThenCalculate([&] { return vibration::handarm::SprawdzDane(armTasks); },
+    // A task takes all seven cells of its row, so the cells are its lists. The check may pass over
+    // the second hand, but the calculation must not.
+    checkThenCalculate(cells, EmptyList::Allowed, [&] { return vibration::handarm::SprawdzDane(armTasks); },
                        [&] {
                            const auto r = vibration::handarm::Oblicz(armTasks, method);
                            for (const auto* h : {&r.first, &r.second}) {
@@ -191,7 +281,7 @@
                                        finite({t->AxSr, t->AySr, t->AzSr, t->Av, t->UdzAv});
                            }
                        });
-    checkThenCalculate([&] { return lighting::SprawdzDane(areas); },
+    checkThenCalculate(areaLists, EmptyList::Refused, [&] { return lighting::SprawdzDane(areas); },
                        [&] {
                            for (const auto& a : lighting::Oblicz(areas, method).areas)
                                finite({a.SrednieE, a.USrednie, a.Rownomiernosc, a.URownomiernosc});
@@ -203,7 +293,7 @@
             finite({z.SrednieE, z.UEsr, z.MinE, z.UEmin, z.MaxE, z.StosunekE, z.URown});
     } catch (const domains::CalcError&) {
     }
-    checkThenCalculate([&] { return emission::SprawdzDane(day, night); },
+    checkThenCalculate(emissionLists, EmptyList::Allowed, [&] { return emission::SprawdzDane(day, night); },
                        [&] {
                            const auto r = emission::Oblicz(day, night, method);
                            // Both halves follow the same rules, down to the values of their single
